The command window test for outgoing requests gives each target its own number but compares only the head codes of the frames sent. A request carrying another request's target, or the wrong name, still passes. The requests are also only ever asked for together, so a request that wrongly depends on another field goes unnoticed.

Please have the test ask for each of the eight requests in a record of its own and expect exactly one frame. That frame should be compared in full from its head on, except for the guild relation, where the head is enough. The check of the combined order must stay.

The order test fills one record with eight requests and a follow target, applies it once, and collects `frames[i].head()` for each frame sent after `before`. It compares those integers with `headOf` of the frames that the builders in `proto` return. That pins down which requests go out and in what order. It says nothing about what any of those frames contain.

The test data suggests that more was intended. The targets run from 1 for the trade to 7 for the duel, and the shop view, the friend request and the duel also carry names. Distinct numbers are what one picks to catch a mix-up between fields. The expected list even passes the same numbers to the builders, but `headOf` then reduces each frame to one byte and the numbers are lost.

Take a game that sends the trade request to player 3, the party's target, instead of player 1. Under the present lines the first element of `heads` is the trade head and the first element of `expected` is the same trade head, so the vectors are equal and the test passes. If the two frames are compared from the head on, one holds the builder's encoding of 3 and the other its encoding of 1, so the comparison fails on exactly that request.

The second weakness is that everything is asked for at once. Suppose the shop view only went out when `tradeTarget` was set too. The combined record sets both, so all eight heads appear and the order test is satisfied. A record with only `shopViewTarget` 2 and `shopViewName` "Loja" would send nothing, and a test that expects one frame from it would fail at once.

Both gaps need the same information: for each request, the fields that ask for it and the frame it must produce. I therefore want one list that pairs the two, in the order in which the requests go out. The combined test can fill its record and its expected heads from that list, and a new test can walk the same list one entry at a time. Keeping the current assignments and writing a second set for the single records would leave two places to update whenever a request changes.

I considered simply turning `expected` into a list of whole frames inside the existing test. That would catch the wrong target, but it would still miss a request that leans on another field. A mismatch would also print all eight frames side by side. With one record per request and a `SCOPED_TRACE` carrying the request's name, a failure says directly that, for example, the party request is wrong.

The comparison should start at the head rather than at byte 0. The bytes before it are the frame type and its length, which belong to the framing, and a request may travel enciphered. The scripted server keeps each client frame in plain form, deciphered and unchained, so from the head on it should match what the builder returns. `headOf` already knows where the head sits, at index 3 for a C2 frame and at index 2 otherwise, and the new helper `bodyOf` uses the same rule.

The guild relation is the one request I hold to its head only. The record has a `relationKind` and a `relationTarget`, while `buildGuildRelationRequest` takes a relation type, a request type and a target. The present test passes 1, 0 and 5 to the builder, but only the head of that frame has ever been compared. How the game maps the kind onto the two type fields still has to be checked, so treating the 0 as the truth would be a guess. A flag on that entry, with a comment giving the reason, keeps the exception visible.

For the other seven requests the mapping is direct. The trade, party and guild join builders take one player id, the shop view and duel builders take an id and a name, the friend builder takes a name, and the duel end takes nothing. The values stay as they are now, including "Loja", "Novo" and "Rival", so the combined record asks for exactly what it asks for today.

The new test can use one rig for all eight records. Each iteration starts from a fresh `CommandEffects`, so no field survives from the request before, and the records are applied in the same order as in the combined one. Entering the world again for every entry would cost a full walk through the login script without making the record under test any more isolated.

Counting frames becomes a shared step. A small helper notes how many frames the last connection holds, applies the record, and returns the bytes of the frames that came after. The single-request test asserts that there is exactly one before it reads index 0, which also catches a record that sends its request twice or sends something extra. Because `ASSERT_EQ` stops the test there, an empty result cannot lead to an access out of range.

In the combined test the follow target stays a separate assignment, because it adds no entry to the expected heads. The checks that `guildOfferSender` is 4, that the followed id is 6 and that the followed name is "Guia" remain untouched. The first step, where a record with only a chat line leaves the number of frames equal to `before`, also stays as it is. The heads are still compared as one vector, so a missing, extra or reordered request fails as it does now.

For the friend request this gives the following. Today a record with `friendName` "Novo" passes as soon as the friend head appears in sixth place, even if the name field went out empty. Under the new test the single record must yield one frame whose bytes from the head on equal those of `buildFriendAdd("Novo")`, so an empty or cut name fails. A correct game passes in both cases.

The opening comment of the file says that it covers the requests of a record in order, which becomes too narrow once each request is also checked alone, so it has to change with the tests. Nothing in the game itself needs to move. The helpers only rely on the builders, on the connection's frame list and on `applyCommandEffects`, which the test uses already.

@@ -1,5 +1,6 @@
 // The command window's game side: the snapshot without a hero actor or
-// with a target gone from view, and the requests of a record in order.
+// with a target gone from view, and the requests of a record: each one
+// alone with what it carries, and all of them together in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
 using test::GameRig;
 
 int headOf(const std::vector<uint8_t>& frame) { return frame[0] == 0xC2 ? frame[3] : frame[2]; }
+
+// The request in a frame, from its head on: the type and length bytes
+// before it belong to the framing.
+std::vector<uint8_t> bodyOf(const std::vector<uint8_t>& frame) {
+    return std::vector<uint8_t>(frame.begin() + (frame[0] == 0xC2 ? 3 : 2), frame.end());
+}
+
+// Applies the record; the frames the game server received for it.
+std::vector<std::vector<uint8_t>> framesSentBy(GameRig& rig, CommandEffects fx) {
+    const size_t before = rig.server.last().frames().size();
+    rig.game.applyCommandEffects(fx);
+    std::vector<std::vector<uint8_t>> sent;
+    const auto& frames = rig.server.last().frames();
+    for (size_t i = before; i < frames.size(); ++i) sent.push_back(frames[i].bytes);
+    return sent;
+}
 
 TEST(CommandWindow, WithoutAHeroActorTheContextStillNamesTheHero) {
     GameRig rig;
@@ -93,6 +110,36 @@
     EXPECT_TRUE(c.noAlliance);
 }
 
+// One request of a record: the fields that ask for it and the frame that
+// must go out.
+struct RequestCase {
+    const char* name;
+    void (*ask)(CommandEffects& fx);
+    std::vector<uint8_t> frame;
+    // Only the head of the frame is compared.
+    bool headOnly = false;
+};
+
+// The requests in the order they go out, each target with its own number.
+std::vector<RequestCase> requestCases() {
+    return {
+        {"trade", [](CommandEffects& fx) { fx.tradeTarget = 1; }, proto::buildTradeRequest(1).bytes},
+        {"shop view", [](CommandEffects& fx) { fx.shopViewTarget = 2; fx.shopViewName = "Loja"; },
+         proto::buildShopViewRequest(2, "Loja").bytes},
+        {"party", [](CommandEffects& fx) { fx.partyTarget = 3; }, proto::buildPartyRequest(3).bytes},
+        {"guild join", [](CommandEffects& fx) { fx.guildJoinTarget = 4; }, proto::buildGuildJoinRequest(4).bytes},
+        // Head only: the game decides how the relation kind fills the
+        // request's two type fields.
+        {"guild relation", [](CommandEffects& fx) { fx.relationTarget = 5; fx.relationKind = 1; },
+         proto::buildGuildRelationRequest(1, 0, 5).bytes, true},
+        {"friend", [](CommandEffects& fx) { fx.addFriend = true; fx.friendName = "Novo"; },
+         proto::buildFriendAdd("Novo").bytes},
+        {"duel", [](CommandEffects& fx) { fx.duelTarget = 7; fx.duelName = "Rival"; },
+         proto::buildDuelRequest(7, "Rival").bytes},
+        {"duel end", [](CommandEffects& fx) { fx.duelEnd = true; }, proto::buildDuelEnd().bytes},
+    };
+}
+
 TEST(CommandWindow, RequestsGoOutInRecordOrder) {
     GameRig rig;
     ASSERT_TRUE(rig.enterWorld());
@@ -105,34 +152,37 @@
     rig.game.applyCommandEffects(fx);  // only the line
     EXPECT_EQ(rig.server.last().frames().size(), before);
 
-    fx.tradeTarget = 1;
-    fx.shopViewTarget = 2;
-    fx.shopViewName = "Loja";
-    fx.partyTarget = 3;
-    fx.guildJoinTarget = 4;
-    fx.relationTarget = 5;
-    fx.relationKind = 1;
-    fx.addFriend = true;
-    fx.friendName = "Novo";
-    fx.followTarget = 6;
-    fx.duelTarget = 7;
-    fx.duelName = "Rival";
-    fx.duelEnd = true;
-    rig.game.applyCommandEffects(fx);
-    const std::vector<int> expected = {
-        headOf(proto::buildTradeRequest(1).bytes),        headOf(proto::buildShopViewRequest(2, "Loja").bytes),
-        headOf(proto::buildPartyRequest(3).bytes),        headOf(proto::buildGuildJoinRequest(4).bytes),
-        headOf(proto::buildGuildRelationRequest(1, 0, 5).bytes), headOf(proto::buildFriendAdd("Novo").bytes),
-        headOf(proto::buildDuelRequest(7, "Rival").bytes), headOf(proto::buildDuelEnd().bytes),
-    };
+    std::vector<int> expected;
+    for (const RequestCase& request : requestCases()) {
+        request.ask(fx);
+        expected.push_back(headOf(request.frame));
+    }
+    fx.followTarget = 6;  // sends nothing
     std::vector<int> heads;
-    const auto& frames = rig.server.last().frames();
-    for (size_t i = before; i < frames.size(); ++i) heads.push_back(frames[i].head());
+    for (const auto& frame : framesSentBy(rig, fx)) heads.push_back(headOf(frame));
     EXPECT_EQ(heads, expected);
     EXPECT_EQ(rig.game.worldLife.guildOfferSender, 4);
     EXPECT_EQ(rig.game.mapLife.follow.id, 6u);
     EXPECT_EQ(rig.game.mapLife.follow.name, "Guia");
 }
 
+// A request needs no other field of the record, and its frame carries the
+// target and the name it was asked with.
+TEST(CommandWindow, EachRequestAloneSendsItsOwnFrame) {
+    GameRig rig;
+    ASSERT_TRUE(rig.enterWorld());
+    for (const RequestCase& request : requestCases()) {
+        SCOPED_TRACE(request.name);
+        CommandEffects fx;
+        request.ask(fx);
+        const std::vector<std::vector<uint8_t>> sent = framesSentBy(rig, fx);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(headOf(sent[0]), headOf(request.frame));
+        if (!request.headOnly) {
+            EXPECT_EQ(bodyOf(sent[0]), bodyOf(request.frame));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovira
